RowBegin and RowEnd each carry their own copy of the same error handling: keep the exception, then tell the SDK to stop the scan. The copies could drift apart, and then a failure in one callback would be reported differently from one in the other. State that rule once for both callbacks. Answers and kept errors stay the same, except for the source line recorded with an unexpected error.

RowBegin and RowEnd are both noexcept, so an exception that escapes either one ends the program. Each therefore wraps its work in a try block with two handlers. An MvError is copied into gCallbackError as it is. Anything else becomes a new MvError with the code MvErr::UnexpectedErr and the text "Row callback failed". Both functions then return kMvI1TableRowStop. The two sets of handlers match word for word, and only the work inside the try blocks differs. This is one rule about the boundary to the SDK written twice, and a later change to one copy can easily miss the other.

I want that rule in a single function template, RunRowCallback, in the unnamed namespace. It takes the SDK view and a callable, returns what the callable returns, and otherwise keeps the error and answers with the stop code. A private member would need a declaration in the class header, which this cleanup does not justify. A smaller helper that only sorts the current exception, called from a catch (...) in each callback, would still leave a try block and a stop return in both places. A template also takes the lambda directly, so it needs no std::function, which might allocate at a point where nothing may throw.

Suppose SetScanParams throws an MvError while row 2 begins. Today RowBegin copies that error into gCallbackError and returns kMvI1TableRowStop, which is 2110. With the template, the lambda lets the error out, the MvError handler in RunRowCallback stores the same copy, and RowBegin still returns 2110. If RowEndChecked throws std::bad_alloc instead, both forms store the "Row callback failed" error and return 2110. When nothing throws, RowBegin still answers kMvI1TableRowGoOn, and RowEnd passes on whatever RowEndChecked returns, so a request to repeat a row gets through unchanged.

One detail does change. The MvError for an unexpected exception records __LINE__, and with a single handler both callbacks record the same line. I accept this because the code, the text and the source file stay as they are, and a line number is not something a caller should rely on. RunRowCallback is noexcept itself, so a failure inside a handler, such as while copying the error, still ends the program as it does now. The lambdas capture this, sdk and row explicitly, and they may call the private SetScanParams and RowEndChecked because they are written inside member functions. The explanation of why no exception may leave moves to the template, and the comment on RowEnd stays true.

The signatures do not change, so the two table devices, which call RaiseCallbackError to get the kept error, need no change. A test should use an SDK stub whose SetOption throws, first an MvError and then another exception type. For RowBegin it should pin the stop answer and the code that RaiseCallbackError then throws, and it should check that a second call to RaiseCallbackError throws nothing. The same two exception types belong in a test of RowEnd.

@@ -105,6 +105,22 @@
     if (index < 0 || index >= corners.GetSize())
         return MvString();
     return MvString::Format("%.3f;%.3f", double(corners[index].x), double(corners[index].y));
+}
+
+// Runs the work of one row callback and gives its answer. No exception may leave here, as noexcept
+// would end the program. The error is kept in gCallbackError and the SDK is told to stop;
+// RaiseCallbackError throws it later.
+template <class Body>
+int RunRowCallback(MvI1TableSdk& sdk, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (const MvError& error) {
+        gCallbackError = error;
+    } catch (...) {
+        gCallbackError = MvError(MvErr::UnexpectedErr, "Row callback failed", sdk.SourceFile(), __LINE__, 0);
+    }
+    return kMvI1TableRowStop;
 }
 
 }  // namespace
@@ -359,34 +375,20 @@
     sdk.SetOption(Option(sdk, "ScanChartScanSpeed").c_str(), MvString::Format("%d", speed).c_str(), true);
 }
 
-// No exception may leave here, as noexcept would end the program. The error is kept in
-// gCallbackError and the SDK is told to stop; RaiseCallbackError throws it later.
 int MvI1TableCore::RowBegin(MvI1TableSdk& sdk, unsigned row) noexcept
 {
-    try {
+    return RunRowCallback(sdk, [this, &sdk, row] {
         DebugPrintf(kLogDevice, "%s::ScanRowBeginCallback() -> Row: %d", NameOf(sdk.Kind()), int(row));
         SetScanParams(sdk);
         return kMvI1TableRowGoOn;
-    } catch (const MvError& error) {
-        gCallbackError = error;
-    } catch (...) {
-        gCallbackError = MvError(MvErr::UnexpectedErr, "Row callback failed", sdk.SourceFile(), __LINE__, 0);
-    }
-    return kMvI1TableRowStop;
+    });
 }
 
 // Keeps errors in the same way as RowBegin; the actual work is in RowEndChecked, which is free to
 // throw.
 int MvI1TableCore::RowEnd(MvI1TableSdk& sdk, unsigned row) noexcept
 {
-    try {
-        return RowEndChecked(sdk, row);
-    } catch (const MvError& error) {
-        gCallbackError = error;
-    } catch (...) {
-        gCallbackError = MvError(MvErr::UnexpectedErr, "Row callback failed", sdk.SourceFile(), __LINE__, 0);
-    }
-    return kMvI1TableRowStop;
+    return RunRowCallback(sdk, [this, &sdk, row] { return RowEndChecked(sdk, row); });
 }
 
 // Call after the scan has returned, outside the row callbacks. It does nothing when no error was
